InsertRows always aims for inserts of 32 rows, however many columns the rows have. With 40 columns, one such insert binds 1280 values. SQLite versions before 3.32.0 accept only 999 parameters in a statement, so a wide list can be refused although each of its rows would go in alone. Let the number of rows in an insert depend on the column count as well, so that no insert of several rows binds more than 999 values. Lists of up to 31 columns should be grouped as they are today, and the returned keys must stay the same. Wider lists use smaller inserts, so a failing insert then takes back fewer rows.

Statement builds a series of multi-row inserts by starting at cgRowsAtOnce, which is 32, and halving down to 2. The column count is passed to MakeRowsInsert, but it has no influence on which sizes are requested. InsertRows then walks the same series, also starting at cgRowsAtOnce, and sends a block whenever enough rows remain. The number of values bound by one insert is therefore the width times 32, without any upper bound.

That product matters because engines limit the parameters of one statement. SQLite allows 999 by default before version 3.32.0 and 32766 from that version on, and PostgreSQL allows 65535. At 31 columns a block of 32 rows binds 992 values and is safe everywhere. At 32 columns it binds 1024, which an older SQLite refuses. Which SQLite version the program is built with still has to be checked, but this code should not depend on the answer.

The refusal would also break what the class promises. The header says that InsertRows gives the rows and keys that one Insert a row would give. A row of 40 values is well within 999 by itself, so a row-by-row writer succeeds where the block of 32 fails. The grouping is meant as a speed-up, and it should not decide whether a list can be written at all.

I set a limit of 999 values for an insert of several rows and apply it to both engines. Asking each connection for its real limit would be more exact, but DBConnection declares no such call, and adding one would spread a small concern over several classes. The cost of the low limit is that a wide table on a newer engine uses somewhat smaller blocks than it could. That costs a few more statements and changes no stored row.

The simplest change would be to lower cgRowsAtOnce for everyone. That constant is public, though, and lowering it would slow down the narrow tables, for which 32 rows are harmless. The size has to follow the width, so the decision belongs in Statement, where the column count is known and the statements are made.

The delicate point is the coupling between the two functions. The list of statements stores no sizes, and InsertRows infers each size from the position by halving alAtOnce after every entry. If Statement simply left out the entry for 32 rows, InsertRows would take the 16-row statement for the 32-row one and bind twice as many values as it has parameters. An oversized entry must therefore keep its place in the list.

I keep that place with an InsertStatement that has no text. Starting both loops at a computed size would also work, but then two functions would have to agree on the first size. With the placeholder, only Statement decides what fits, and InsertRows merely sees whether an entry can be run. An empty amText already means "no such insert" in what MakeRowsInsert returns, so the convention is not a new one.

In InsertRows the check for text goes into the condition of the inner loop. A continue in the outer loop would be wrong there, because it would jump over the halving of alAtOnce at the end of the body and put the sizes out of step. With the check in the condition, an entry without text sends no block, the size is still halved, and the rows fall to the next smaller statement.

Take 45 rows of 40 columns. Today the first block has 32 rows and binds 1280 values, then come blocks of 8 and 4 rows and a single row. With the limit, the entry for 32 rows has no text, and the entry for 16 rows binds 640 values. The rows go as 16, 16, 8, 4 and 1, which again makes 45. For 45 rows of 3 columns nothing changes: the largest block binds 96 values, and the split stays 32, 8, 4 and 1.

The other end of the range needs a look as well. Two rows of 499 columns bind 998 values and still form a block, while two rows of 500 columns would bind 1000. From 500 columns on, every entry is empty and the last loop sends each row alone, just as it does when an ID is given. A single row wider than 999 values is still sent as before, since a row cannot be divided. I compare the width with 999 divided by the row count, because the rounded-down quotient is exact for whole rows and avoids a product that could overflow.

Two things beside the grouping deserve care. The keys are still counted back from the last key of each block over alAtOnce rows, so smaller blocks yield the same keys in the same order. A failure, on the other hand, undoes only the insert that failed, so for a wide list it now takes back at most 16 rows instead of 32. The header promises only that none of an insert's rows remain, and that there are up to cgRowsAtOnce of them, so both statements hold.

The reserve for alBlock should follow the limit too. It currently asks for the width times up to 32 rows, which for 40 columns is 1280 values that no block will hold any more. I cap it at the larger of 999 and one row's width, because a single very wide row also passes through alBlock. For narrow lists the cap has no effect.

A test in the existing suite could insert 45 rows into a table of 40 columns and check for 45 keys that each find their own row. On a newer SQLite such a test also passes without the limit, so it pins down the order of the rows and keys rather than the limit itself. The bounds are better fixed where they are computed, so I state them as compile-time assertions: 31 columns fit 32 rows and 32 do not, 499 columns fit 2 rows and 500 do not.

@@ -1,10 +1,11 @@
 /*
  * Inserts rows into one table through statements that are built at first use and rebuilt when the
  * server's connection number changes. Statement checks the column names against the table and
- * prepares the single-row insert together with a series of multi-row inserts of falling size.
- * Insert binds one row; InsertRows cuts its flat list of values into the largest blocks that fit
- * and sends the rest row by row. The keys of a block are counted back from the one key its insert
- * returns.
+ * prepares the single-row insert together with a series of multi-row inserts of falling size,
+ * without those that would bind more than cgValuesAtOnce values.
+ * Insert binds one row; InsertRows cuts its flat list of values into the largest blocks that have
+ * a statement and sends the rest row by row. The keys of a block are counted back from the one key
+ * its insert returns.
  */
 #include "platform/objdb/RowInsert.h"
 
@@ -15,6 +16,27 @@
 #include <algorithm>
 #include <iterator>
 #include <strings.h>
+
+namespace
+{
+// The most values that one insert of several rows binds. By default, SQLite before 3.32.0 takes no
+// more than 999 parameters in a statement; later versions and PostgreSQL take many more. The
+// smallest of these limits holds for every engine here, so that a list of rows which can be
+// written one by one is not refused for being sent in blocks.
+constexpr std::size_t cgValuesAtOnce = 999;
+
+// Whether axRows rows (at least 1) of axWidth values each stay within cgValuesAtOnce. The quotient
+// is rounded down, which is exact for whole rows, and unlike a product it cannot overflow.
+constexpr bool FitsOneInsert(std::size_t axWidth, std::size_t axRows)
+{
+    return axWidth <= cgValuesAtOnce / axRows;
+}
+
+// 32 rows of 31 columns bind 992 values, of 32 columns 1024.
+static_assert(FitsOneInsert(31, 32) && !FitsOneInsert(32, 32));
+// 2 rows of 499 columns bind 998 values, of 500 columns 1000: from there on no block fits.
+static_assert(FitsOneInsert(499, 2) && !FitsOneInsert(500, 2));
+} // namespace
 
 RowInsert::RowInsert(std::string axTable, std::vector<std::string> axColumns)
     : amTable(std::move(axTable)), amColumns(std::move(axColumns))
@@ -57,10 +79,19 @@
         return strcasecmp(rxColumn.c_str(), "ID") == 0;
     });
     amRowsStatements.clear();
-    // Sizes 32, 16, 8, 4 and 2. The list holds no size, only its order, and InsertRows halves in
-    // step with it; an unsupported size must therefore end the list and not be skipped.
+    // One entry for each of the sizes 32, 16, 8, 4 and 2. The list holds no size, only its order,
+    // and InsertRows halves in step with it; an unsupported size must therefore end the list and
+    // not be skipped.
     for (std::size_t alRows = cgRowsAtOnce; !alKeyGiven && alRows > 1; alRows /= 2)
     {
+        // A size with too many values keeps its place by an entry without text, as smaller ones
+        // may still fit. With 40 columns, 32 rows would bind 1280 values and get such an entry;
+        // 16 rows bind 640 and get the first statement that is used.
+        if (!FitsOneInsert(amColumns.size(), alRows))
+        {
+            amRowsStatements.emplace_back();
+            continue;
+        }
         DBConnection::InsertStatement alRowsInsert =
             rlConnection.MakeRowsInsert(amTable, alNames, amColumns.size(), alRows);
         if (alRowsInsert.amText.empty())
@@ -104,14 +135,22 @@
     std::vector<long long> alKeys;
     alKeys.reserve(alRows);
     SQLParameters alBlock;
-    alBlock.reserve(alWidth * std::min(alRows, cgRowsAtOnce));
+    // A block is either several rows of at most cgValuesAtOnce values together, or one row of any
+    // width.
+    const std::size_t alMostValues = std::max(alWidth, cgValuesAtOnce);
+    alBlock.reserve(std::min(alWidth * std::min(alRows, cgRowsAtOnce), alMostValues));
     std::size_t alRow = 0, alAtOnce = cgRowsAtOnce;
     // For 45 rows: one block of 32, none of 16 as 48 would exceed 45, one of 8, one of 4, none of
     // 2, and one row left for the last loop. With no multi-row statements that loop takes them
     // all.
+    // For 45 rows of 40 columns the entry for 32 rows has no text: two blocks of 16, one of 8, one
+    // of 4, and again one row left.
     for (DBConnection::InsertStatement& rlInsert : amRowsStatements)
     {
-        for (; alRow + alAtOnce <= alRows; alRow += alAtOnce)
+        // An entry without text sends nothing, but the size is still halved after it, so that the
+        // next entry meets its own size.
+        const bool alUsable = !rlInsert.amText.empty();
+        for (; alUsable && alRow + alAtOnce <= alRows; alRow += alAtOnce)
         {
             const auto plFirst = axValues.begin() + std::ptrdiff_t(alRow * alWidth);
             // The values are moved out of the caller's list, which was taken by value; each row is
@@ -126,6 +165,8 @@
         }
         alAtOnce /= 2;
     }
+    // One by one: the row that the blocks left over, or every row where no block has a statement,
+    // as with a given ID or with 500 columns and more.
     for (; alRow < alRows; ++alRow)
     {
         const auto plFirst = axValues.begin() + std::ptrdiff_t(alRow * alWidth);
